ResidualBlockCabac returns success even when the output buffer has run full and the block's bits are being dropped. It should return the bit writer's overflow status instead, so that the macroblock layer can stop at that block rather than keep coding a lost slice.

ResidualBlockCabac is declared to return a qrtStatus, but both of its exits return a literal 0: the early one for an uncoded block and the one after the level loop. The bit writer behind bs_ is bounded. A store that would pass the capacity is not made, a sticky overflow flag is set, and Status() then reports kind 0xff80, which is -128. The residual function never asks for that status, so its caller sees success while the bits are being lost.

I return bs_->Status() at both exits and also check it on entry. With only the exit checks, a block that arrives after the writer is already full would still run through all its bins before failing. Refusing it up front is safe because the overflow flag stays set until the writer gets a buffer again, so the contexts and the cbf bit of that block no longer matter. I do not make up a separate status for this case, since the writer's own value already says what happened and can be passed upwards unchanged.

Take a block with count 0 arriving at a full writer. Today it codes its flag through the engine and returns 0; with the change it returns the overflow status before any bin. Take a block with count 3 whose level bins cause the failing store. Today it returns 0 from the end of the function; with the change the same exit returns the overflow status. With enough room Status() is 0, so the bins and the result are the same as now.

The report can come late, because the arithmetic coder holds back a cached byte and any run of 0xff bytes, and the writer gathers bits into words. A zero therefore does not promise that the slice fits, and the check at the end of the slice is still needed. A test should code blocks into a very small buffer until the status has kind -128, check that an empty block then fails too, and check that a roomy buffer gives 0 for the same blocks. Callers probably pass a failed status upwards already, but that still has to be checked.

@@ -372,6 +372,11 @@
 
 qrtStatus qrtCABACEncMBSyntax::ResidualBlockCabac(const qrtEncRunLevel& block, int cat, int index,
                                                   int) {
+  // A writer that has run full takes no more bits and keeps its overflow flag, so the slice is
+  // already lost. The block is refused before its bins, contexts or coded flag are touched.
+  const qrtStatus full = bs_->Status();
+  if (qrtFailed(full)) return full;
+
   // coded_block_flag from the neighbouring blocks of the same kind; an unavailable neighbour
   // counts as coded for intra macroblocks.
   const int dflt = cur_->kind != kInter ? 1 : 0;
@@ -404,7 +409,8 @@
   const int coded = block.count > 0;
   qrtCCabacEncEngine::Local c(&eng_);
   c.Decision(&ctx_[kCtxCbf + kCbfOffset[cat] + ca + 2 * cb], coded);
-  if (!coded) return 0;
+  // Even this single bin can push out the byte that no longer fits.
+  if (!coded) return bs_->Status();
   cur_->cbf |= 1u << bit;
 
   // Significance map in scan order, lowest frequency first. The levels come highest frequency
@@ -454,7 +460,10 @@
     }
     c.Bypass(level < 0);
   }
-  return 0;
+  // The coder holds back its cached byte and any 0xff run after it, and the writer stores whole
+  // words. Success here therefore means that nothing has been dropped so far; the end of the slice
+  // can still overflow.
+  return bs_->Status();
 }
 
 }  // namespace ns_avc
